The collection format is tested one direction at a time: writing is compared with expected bytes, and reading starts from documents typed into the test. No check reads back a file made from stored records, so the two sides could drift apart unseen. Please add coverage that writes quotes and topics as a whole file and reads them back. It should pin down what survives, what apostrophes, carets, carriage returns and a literal "@#@" lose, and how a written date reads in UTC and in New York. Also cover where the quote reader says the topic section begins.

The header comment of this test file speaks of both directions, and the helpers drain a reader so that one expectation covers a whole document. What is missing is the meeting of the two. The last check on the writing side compares the topic " a^'b' " with the bytes " a^'b' " and a line feed, and it stops there. Whether a reader recovers anything useful from those bytes is a separate question that this comparison does not answer.

That matters because the format is deliberately lossy. The writer escapes line feeds and nothing else, while the quote reader removes apostrophes and splits at carets. If the writer began to escape carets and the byte expectation were updated with it, the readers could stay as they are, and hand-typed documents would still pass. A check that runs a record through both sides would notice.

I therefore want one helper that builds a complete file from records: the quote marker on its own line, the quotes, the topic marker on its own line, then the topics. It calls appendLine for every record and takes the markers from quoteSectionMarker and topicSectionMarker, so it repeats no knowledge of the format. The result is a QString, because that is what isQuoteCollection and QuoteLineReader accept.

The helper takes the records as explicit lists. I could fetch everything from the context of TestApplication instead, and that would shorten the calls a little. But then each expectation would depend on store order and on whatever addQuote puts in the store besides the quote, which still has to be checked. With explicit lists, the order in the test is the order in the file, and the line numbers follow directly from it.

The topics helper needs a small change first. Today it accepts only a const char*, converts it to a QString and reads that. A written file is already a QString, and topicSection() returns a QStringView, so neither can be passed. I let the main version take a QStringView, which is also what the constructor of TopicNameReader takes, and keep a const char* version that converts and forwards. Calls with a string literal still pick the const char* version, and the converted QString outlives the reading.

The first new test covers what survives. A quote with author A, topic T, source " S ", text "x\ny\n" and a date of 2020-01-02 03:04:05 is written as one line, with "@#@" for each line feed, and must come back as line 2 with both line feeds in place and the blanks around S kept. A second quote carries composed and decomposed letters, a character beyond the first plane, and U+2028 in its text. LineEnds ends lines only at CR LF, LF and CR, so U+2028 must not split the quote.

The third record has no author, no text and an empty source. It writes as "^T^^^" and reads back with only the topic filled. The source is empty and not absent, because appendLine treats an absent source as a fatal error. The expectation also lists the topic marker and the topic name as lines 5 and 6, because the quote reader returns every non-empty line after the quote marker. Leaving them out would make the check wrong, and naming them keeps the line numbering honest.

The second new test states the losses. An author "O'Brien" with the text "it's" returns as "OBrien" and "its". An author "A^B" is the more serious case: the line becomes "A^B^T^S^^q", so the reader sees author A, topic B, source T and date S, the text is empty, and q is dropped as a sixth field. I want that spelled out as an expectation, so that whoever changes the escaping later has to face it consciously.

Two more losses belong in the same test. A carriage return is written as it stands but ends a line for the reader, so the text "x\ry" gives a quote with the text x, followed by a line 5 whose only content is the author y. A literal "@#@" in a text cannot be told from an escaped line feed, so "x@#@y" comes back as x, a line feed and y. I leave out a text with CR LF, because it would put "@#@" into the author field of the following line, and how that field is treated is a different question from the one asked here.

The topic section needs its own test, because QuoteLineReader offers topicSection() and an import probably hands it straight to TopicNameReader. The header promises where the section begins "as far as the text is read". So I read one quote and expect the section to be empty, then drain the reader and expect the names T and O'Brien from the section. A document without a topic marker must give no names. I compare names and not raw text, because the names are what a consumer needs from the section. This still catches a section that starts after its marker, since TopicNameReader finds nothing without it.

For topics I reuse the value " a^'b' ". As bytes it is written unchanged. Read back, only the last caret field remains, and its outer blank is trimmed, which gives "'b'" with the apostrophes kept, unlike in a quote line. The other records are a plain name, a record whose name was never set, which writes an empty line and so yields no name, and "\tHope ", which trims to a repeated Hope. The expected list is therefore Hope, 'b', Hope, and that also shows that repetitions are kept.

Dates deserve the full path too. The writer gives UTC with "+0000", but the reader ignores that offset and takes the time as local time. A quote dated 2020-01-02 03:04:05.678 UTC is written as "2020-01-02 03:04:05 +0000". Read with the zone UTC, it gives 03:04:05 without the milliseconds. Read with America/New_York, the same field gives 08:05:05 minus one minute, that is 08:04:05 UTC, five hours later than the moment that was stored.

I add the last second of 1969 and noon on 29 February 2024, so that a moment before the epoch and a leap day go through the same path. All three dates fall in winter, where New York is five hours behind UTC, so one constant offset serves the whole loop. Only the 2020 date has a fraction, so rounding before the epoch is not in question. The expected value comes from std::chrono::floor to seconds, and an undated quote must still give no date.

None of this asks the program to behave differently. The new expectations follow from the comments in the headers and from what this file already says about fields, markers and offsets, and the existing checks keep their wording and their values. The header comment should also mention that whole files are now written and read back, since a reader would otherwise take the two directions as tested only apart.

@@ -4,7 +4,9 @@
  * document back, and readDate turns a date field into a Date for an Environment. The local helpers
  * drain a reader until next() yields nothing, so each expectation compares a whole document's
  * result at once. A quote line holds author, topic, source, date and text, and "@#@" in the text
- * stands for a line break.
+ * stands for a line break. writtenFile joins the two directions: it makes a whole file from
+ * records, so that the checks also show what a quote, a topic or a date loses on its way to a file
+ * and back.
  */
 #include "exchange/CollectionFile.h"
 #include "foundation/Environment.h"
@@ -42,13 +44,36 @@
 
 // No marker check is made here; the reader itself looks for the topic marker, and a document
 // without one gives no names.
-std::vector<QString> topics(const char* document) {
+std::vector<QString> topics(QStringView document) {
     std::vector<QString> names;
-    const QString text = QString::fromUtf8(document);
-    TopicNameReader reader(text);
+    TopicNameReader reader(document);
     while (const auto name = reader.next())
         names.push_back(*name);
     return names;
+}
+
+std::vector<QString> topics(const char* document) {
+    const QString text = QString::fromUtf8(document);
+    return topics(QStringView(text));
+}
+
+const Topics& addTopic(TestApplication& application, const char* name) {
+    Topics& topic = *application.context().insert<Topics>();
+    topic.setTopic(QString::fromUtf8(name));
+    return topic;
+}
+
+// A whole file as appendLine makes it: the quotes after their marker, then the topics after theirs,
+// each in the order given.
+QString writtenFile(const std::vector<const Event*>& events,
+                    const std::vector<const Topics*>& names) {
+    QByteArray file = quoteSectionMarker.toUtf8() + "\n";
+    for (const Event* event : events)
+        appendLine(file, *event);
+    file += topicSectionMarker.toUtf8() + "\n";
+    for (const Topics* name : names)
+        appendLine(file, *name);
+    return QString::fromUtf8(file);
 }
 
 } // namespace
@@ -92,6 +117,40 @@
     EXPECT_EQ(lineOf(topic), " a^'b' \n");
 }
 
+// Line feeds, blanks, quotes and all of Unicode survive, U+2028 too, which ends no line here. An
+// absent author or text comes back empty.
+TEST(WrittenCollection, ComesBackAsItWas) {
+    TestApplication application;
+    const Date date = sys_days(2020y / 1 / 2) + 3h + 4min + 5s;
+    const Event& dated = application.addQuote({"A", "T", " S ", "x\ny\n", date});
+    const Event& unicode =
+        application.addQuote({"\u00e9", "e\u0301", "\U0001fffd", "\"q\"\u2028r"});
+    const Event& sparse = application.addQuote({nullptr, "T", "", nullptr});
+    const QString file = writtenFile({&dated, &unicode, &sparse}, {&addTopic(application, "T")});
+    EXPECT_EQ(quotes(file),
+              (std::vector{quote("A", "T", " S ", "2020-01-02 03:04:05 +0000", "x\ny\n", 2),
+                           quote("\u00e9", "e\u0301", "\U0001fffd", "", "\"q\"\u2028r", 3),
+                           quote("", "T", "", "", "", 4),
+                           quote("[TOPICCOLLECTION]", "", "", "", "", 5),
+                           quote("T", "", "", "", "", 6)}));
+    EXPECT_EQ(topics(file), std::vector<QString>{QStringLiteral("T")});
+}
+
+// Only line feeds are escaped, so apostrophes go, a caret moves the fields after it and drops the
+// text, "\r" splits the quote in two, and a literal "@#@" turns into a line feed.
+TEST(WrittenCollection, LosesWhatTheFormatCannotHold) {
+    TestApplication application;
+    const Event& apostrophes = application.addQuote({"O'Brien", "T", "S", "it's"});
+    const Event& caret = application.addQuote({"A^B", "T", "S", "q"});
+    const Event& carriageReturn = application.addQuote({"A", "T", "S", "x\ry"});
+    const Event& literal = application.addQuote({"A", "T", "S", "x@#@y"});
+    EXPECT_EQ(quotes(writtenFile({&apostrophes, &caret, &carriageReturn, &literal}, {})),
+              (std::vector{quote("OBrien", "T", "S", "", "its", 2),
+                           quote("A", "B", "T", "S", "", 3), quote("A", "T", "S", "", "x", 4),
+                           quote("y", "", "", "", "", 5), quote("A", "T", "S", "", "x\ny", 6),
+                           quote("[TOPICCOLLECTION]", "", "", "", "", 7)}));
+}
+
 // After the marker every non-empty line reads as a quote, including "[TOPICCOLLECTION]" and the
 // topic names; missing trailing fields are empty, fields past the fifth are dropped, blanks and
 // tabs are kept, and "@#@#@" decodes left to right to "\n#@".
@@ -116,6 +175,25 @@
                                  quote("late", "T", "", "", "still a quote", 10)}));
 }
 
+// The section is known once its marker is read, and it holds all that TopicNameReader needs.
+TEST(QuoteLines, TellWhereTheTopicSectionBegins) {
+    const QString file =
+        QStringLiteral("[QUOTECOLLECTION]\nA^T^S^^q\n[TOPICCOLLECTION]\nT\nO'Brien\n");
+    QuoteLineReader reader(file);
+    EXPECT_TRUE(reader.next());
+    EXPECT_TRUE(reader.topicSection().isEmpty()) << "the topic marker is not read yet";
+    while (reader.next())
+        continue;
+    EXPECT_EQ(topics(reader.topicSection()),
+              (std::vector<QString>{QStringLiteral("T"), QStringLiteral("O'Brien")}));
+
+    const QString quotesAlone = QStringLiteral("[QUOTECOLLECTION]\nA^T^S^^q\n");
+    QuoteLineReader withoutTopics(quotesAlone);
+    while (withoutTopics.next())
+        continue;
+    EXPECT_EQ(topics(withoutTopics.topicSection()), std::vector<QString>());
+}
+
 // The marker only counts as a whole line, but it may stand anywhere; lines before it are read as
 // quotes too.
 TEST(QuoteLines, NeedTheMarkerOnALineOfItsOwn) {
@@ -174,6 +252,20 @@
     EXPECT_EQ(topics("[TOPICCOLLECTION]\n\u00A0Hope\u2003"),
               std::vector<QString>{QString::fromUtf8("\u00A0Hope\u2003")})
         << "only blanks and tabs are trimmed";
+}
+
+// A written name loses what stands before its last caret and the blanks at its ends, but keeps its
+// apostrophes; a record without a name writes an empty line, which gives no name.
+TEST(TopicNames, ComeBackFromTheRecordsThatWroteThem) {
+    TestApplication application;
+    const Event& event = application.addQuote({"A", "T", "S", "q"});
+    const Topics& plain = addTopic(application, "Hope");
+    const Topics& careted = addTopic(application, " a^'b' ");
+    const Topics& unnamed = *application.context().insert<Topics>();
+    const Topics& padded = addTopic(application, "\tHope ");
+    EXPECT_EQ(topics(writtenFile({&event}, {&plain, &careted, &unnamed, &padded})),
+              (std::vector<QString>{QStringLiteral("Hope"), QStringLiteral("'b'"),
+                                    QStringLiteral("Hope")}));
 }
 
 // Any "+0000" is ignored and the time is read as local time in the given zone: 14:05:09 in New
@@ -211,3 +303,27 @@
         }
     }
 }
+
+// A date is written in UTC but read as local time, so only in UTC is it the same moment again, to
+// the second. On these winter days New York reads it five hours later.
+TEST(ReadDate, TakesAWrittenDateAsLocalTimeToo) {
+    TestApplication application;
+    const Environment utc{
+        .now = {}, .locale = QStringLiteral("en_US"), .timeZone = QStringLiteral("UTC")};
+    Environment newYork = utc;
+    newYork.timeZone = QStringLiteral("America/New_York");
+    for (const Date date : std::vector<Date>{sys_days(1969y / 12 / 31) + 23h + 59min + 59s,
+                                             sys_days(2020y / 1 / 2) + 3h + 4min + 5s + 678ms,
+                                             sys_days(2024y / 2 / 29) + 12h}) {
+        const Event& dated = application.addQuote({"A", "T", "S", "q", date});
+        const auto read = quotes(writtenFile({&dated}, {}));
+        ASSERT_TRUE(read);
+        const Date second = std::chrono::floor<std::chrono::seconds>(date);
+        EXPECT_EQ(readDate(read->front().date, utc), second);
+        EXPECT_EQ(readDate(read->front().date, newYork), second + 5h);
+    }
+    const Event& undated = application.addQuote({"A", "T", "S", "q"});
+    const auto read = quotes(writtenFile({&undated}, {}));
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(readDate(read->front().date, utc));
+}
